When a text comparison in the panel tests fails, the result is only a pixel count, which does not show what differs. Setting the environment variable PIXELPROBE_SAVE_DIR to an existing directory should keep pictures of the grabbed and expected area there. Counts must stay unchanged.

The panel tests call `textMismatches` and get back `mismatches`, a plain integer that the loop raises by one for each differing pixel. A result of 40 could mean a text shifted by a fraction of a pixel, a wrong font, a wrong word or a stray shape, and the number cannot tell these apart. Both pictures that would answer the question, `m_image` and `reference`, are still at hand when the function returns, but `reference` is a local and is lost there.

I save the two pictures at that point, cropped to `pixels`, so that they cover the compared area and can be laid over each other. The alternative is to return more than a count, but the callers use the integer directly, and a richer result would change the declaration for all of them. An environment variable leaves the call as it is and costs an ordinary run only one lookup per comparison. Two separate files are also easier to flip between in an image viewer than one combined picture.

Saving needs both a count above zero and a non-empty variable. With a count of 40 and PIXELPROBE_SAVE_DIR set to `/tmp/probe`, the function returns 40 today and writes nothing; afterwards it still returns 40, and the first such call in the process writes `text-1-grabbed.png` and `text-1-expected.png` into that directory. A count of 0 writes nothing, and neither does an unset variable. One test program can compare several areas, so a static counter numbers the pairs. It restarts with each process, so a later run into the same directory overwrites pairs with the same number.

I do not create the directory. If a picture cannot be written, a `qWarning` names the path and the count is returned as usual, because a bad setting should not alter a test's verdict. A check that expects a difference also leaves a pair behind when the variable is set, which is harmless. A test should pin down that the count is the same with and without the variable, and that a pair appears only for a non-zero count.

@@ -11,6 +11,7 @@
 
 #include "panelgeometry.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QStringList>
 
@@ -224,5 +225,22 @@
                 ++mismatches;
         }
     }
+
+    // A count alone does not show what differs. With PIXELPROBE_SAVE_DIR naming an existing
+    // directory, the compared area is kept there as a pair of pictures whenever it differs.
+    const QString saveDir = QString::fromLocal8Bit(qgetenv("PIXELPROBE_SAVE_DIR"));
+    if (mismatches > 0 && !saveDir.isEmpty()) {
+        // Numbers the pairs, so that several comparisons in one run do not overwrite each other.
+        static int pairNumber = 0;
+        ++pairNumber;
+        const auto save = [&saveDir](const QImage &picture, const QString &role) {
+            const QString name = QStringLiteral("text-%1-%2.png").arg(pairNumber).arg(role);
+            const QString path = QDir(saveDir).filePath(name);
+            if (!picture.save(path))
+                qWarning("Cannot save %s", qPrintable(path));
+        };
+        save(m_image.copy(pixels), QStringLiteral("grabbed"));
+        save(reference.copy(pixels), QStringLiteral("expected"));
+    }
     return mismatches;
 }
